When one of the belltrove page tests fails on part of a button's style sheet, the report says only that a condition was false. It shows neither the sheet the page produced nor the rule that was expected. The checks that the shredding conditions are cleared after a validation and after a refresh do not say which box stayed ticked, and the loop that ticks three boxes in turn does not say which round failed. Make these failures show what was found, so that a theme or page fault can be understood from the test output. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. Several checks reduce a rich value to a bool before GoogleTest sees it. The access button checks call `startsWith` on the style sheet inside `EXPECT_TRUE`, the check on the conditions page's hover rule does the same with `endsWith`, and the look of the question page's validate button is checked with `contains`. In all of these, GoogleTest can print the source expression and the words true and false, but not the sheet itself.

That matters because these sheets are assembled from theme values. Suppose the `salles` button falls back to a wrong hover background, so that its second rule holds some other colour than the plain `background`. Under the present lines the report names the `startsWith` expression, with an actual value of false. To learn which colour the page wrote, I have to add a print or start a debugger. Under the new lines the same fault prints the whole sheet, the words "does not start with", and the two expected rules, so the differing declaration can be read directly.

The box checks have a related problem. After a validation and after `refresh_ui()`, a loop runs `EXPECT_FALSE(box->isChecked())` over every box. If the box at position 2 stays ticked, the failure says that `box->isChecked()` was true, which is equally what it would say for position 0. If positions 1 and 3 both stay ticked, I get two identical failures from the same line. With the new lines the first case compares a list holding "2" with an empty list, and the second reports one failure whose list holds "1" and "3".

For the sheets I want small predicates that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` calls, and they attach the message only when the condition does not hold. The alternative is to stream the sheet after each `EXPECT_TRUE`, but then each check has to mention the sheet and the expected part twice, and the two mentions can drift apart. Comparing the entire sheet for equality would print both sides for free, but it would also change the meaning: the access button check deliberately leaves open whatever follows the two leading rules.

There are three predicates because there are three relations: `sheet_starts_with`, `sheet_ends_with` and `sheet_contains`. Each evaluates the same `QString` method as today and hands the outcome to `sheet_result`, which writes the text. Keeping the message in one function means that the three failures read alike. The texts go through `toStdString()`, which gives GoogleTest a UTF-8 string and does not depend on how a `QString` would be streamed into an assertion message.

For the boxes, `ticked_boxes` collects the positions of the ticked boxes as a `QStringList`, and the tests compare it with an empty list through `EXPECT_EQ`. I use positions and not the names in `checkbox_keys`, although the page has that member. The tests already address `checkboxes` by index, so a position in the output leads straight to the box. Using the keys would also rest on that list having the same order and length as the boxes, which is probably so but is not something a diagnostic should depend on.

The loop that ticks the first three boxes needs something else. Its two checks concern the validate button, so a list of ticked boxes would not describe the failing value. What is missing is the round. A `SCOPED_TRACE` at the top of the body supplies it: if the button becomes enabled too early on the second tick, the failure carries "last box ticked: 1". Today the reader knows only that some round failed. The trace is set before `setChecked(true)`, so it also covers any failure raised while the tick is being handled.

The edge cases are mild. An empty sheet is reported as an empty line between "the style sheet" and the mismatch text, which still tells the reader that the page set nothing. A page without any box gives an empty list from `ticked_boxes` and passes, exactly as the present loops do when they have nothing to visit, so the comparison is neither looser nor stricter.

One comment has to follow the code: the one above the access button checks speaks of `startsWith` as the thing that pins the leading rules, and it should now name the predicate the reader sees there. The remark about not starting with conditions already accepted stays true, because the comparison with an empty list still demands that no box is ticked.

The tests themselves are the place where this is pinned down, and on a correct page they should pass exactly as before, since the underlying conditions are unchanged. The failure texts have to be checked by hand: altering one expected colour should print the full sheet together with the expected rules, and leaving one box ticked before the comparison should print its position.

@@ -101,6 +101,44 @@
         return context ? to_text(JsonValue(*context)) : QStringLiteral("None");
     }
 
+    // Checks on one part of a style sheet. A failure prints the whole sheet and the expected part, where a plain
+    // `startsWith` inside EXPECT_TRUE would print only "false".
+    static ::testing::AssertionResult sheet_starts_with(const QString& sheet, const QString& part)
+    {
+        return sheet_result(sheet.startsWith(part), sheet, "does not start with", part);
+    }
+    static ::testing::AssertionResult sheet_ends_with(const QString& sheet, const QString& part)
+    {
+        return sheet_result(sheet.endsWith(part), sheet, "does not end with", part);
+    }
+    static ::testing::AssertionResult sheet_contains(const QString& sheet, const QString& part)
+    {
+        return sheet_result(sheet.contains(part), sheet, "does not contain", part);
+    }
+    static ::testing::AssertionResult sheet_result(
+        bool holds, const QString& sheet, const char* mismatch, const QString& part)
+    {
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the style sheet\n"
+                                             << sheet.toStdString() << "\n"
+                                             << mismatch << "\n"
+                                             << part.toStdString();
+    }
+
+    // The positions of the ticked boxes, counted from 0, so that a failure names the boxes and not just a state.
+    static QStringList ticked_boxes(const Broyage_conditions& page)
+    {
+        QStringList ticked;
+        for (std::size_t i = 0; i < page.checkboxes.size(); ++i) {
+            if (page.checkboxes[i]->isChecked()) {
+                ticked << QString::number(i);
+            }
+        }
+        return ticked;
+    }
+
     ThemePackage m_package;
     std::unique_ptr<ThemeTable> m_table;
 };
@@ -182,13 +220,13 @@
                        { QStringLiteral("font-weight"), to_text(entry["font-weight"]) } })
             + style_rule(QStringLiteral("QToolButton:hover"), { { QStringLiteral("background"), hover } });
     };
-    // `startsWith` pins the two leading rules and their order, and leaves open whatever the sheet
-    // holds after them.
-    EXPECT_TRUE(page->broyage_btn->styleSheet().startsWith(
-        rule(buttons["broyage"], to_text(buttons["broyage"]["hover-background"]))));
+    // `sheet_starts_with` pins the two leading rules and their order, and leaves open whatever the
+    // sheet holds after them.
+    EXPECT_TRUE(sheet_starts_with(
+        page->broyage_btn->styleSheet(), rule(buttons["broyage"], to_text(buttons["broyage"]["hover-background"]))));
     // Without a hover background, the plain one on hover; without a subtitle colour, #666666.
-    EXPECT_TRUE(
-        page->salles_btn->styleSheet().startsWith(rule(buttons["salles"], to_text(buttons["salles"]["background"]))));
+    EXPECT_TRUE(sheet_starts_with(
+        page->salles_btn->styleSheet(), rule(buttons["salles"], to_text(buttons["salles"]["background"]))));
     // The subtitle labels follow the order of the buttons, broyage, salles, entreprises, so index
     // 1 is the entry that lost its colour.
     EXPECT_EQ(page->subtitle_labels[1]->styleSheet(), QStringLiteral("color: #666666; background: transparent;"));
@@ -266,6 +304,7 @@
     // These ticks are set from code, without a click, so the button has to follow the state of the
     // boxes and not the mouse. After one, two and three ticks it must still be disabled.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "last box ticked: " << i);
         page->checkboxes[i]->setChecked(true);
         EXPECT_FALSE(page->validate_button->isEnabled());
         EXPECT_EQ(page->validate_button->styleSheet(), disabled);
@@ -312,9 +351,7 @@
     EXPECT_EQ(navigations, QStringList { QStringLiteral("Next") });
     // The boxes are cleared even though the page has moved on, so a page object that is used again
     // does not start with conditions already accepted.
-    for (const QCheckBox* box : page->checkboxes) {
-        EXPECT_FALSE(box->isChecked());
-    }
+    EXPECT_EQ(ticked_boxes(*page), QStringList());
     EXPECT_FALSE(page->validate_button->isEnabled());
 
     // No next page: the four are appended again, the boxes cleared, the page stays.
@@ -355,13 +392,12 @@
     }
     // Without a hover background the hover rule takes the plain one.
     const ThemeValue& look = theme()[QStringLiteral("belltrove")]["broyage_conditions"]["validate_button"];
-    EXPECT_TRUE(page->validate_button->styleSheet().endsWith(style_rule(
-        QStringLiteral("QPushButton:hover"), { { QStringLiteral("background"), to_text(look["background"]) } })));
+    EXPECT_TRUE(sheet_ends_with(page->validate_button->styleSheet(),
+        style_rule(
+            QStringLiteral("QPushButton:hover"), { { QStringLiteral("background"), to_text(look["background"]) } })));
     state.set_language(QStringLiteral("en"));
     page->refresh_ui();
-    for (const QCheckBox* box : page->checkboxes) {
-        EXPECT_FALSE(box->isChecked());
-    }
+    EXPECT_EQ(ticked_boxes(*page), QStringList());
     EXPECT_FALSE(page->validate_button->isEnabled());
     EXPECT_EQ(page->header->titleLabel->text(), QStringLiteral("Shredding conditions"));
     EXPECT_EQ(page->checkbox_labels[0]->text(), QStringLiteral("I live in the municipality."));
@@ -468,7 +504,7 @@
     EXPECT_EQ(page->yes_label->styleSheet(), QStringLiteral("color: #000000; padding: 10px;"));
     // Here the disabled look is a `:disabled` rule inside the button's own sheet, whereas the
     // conditions page swaps the entire sheet when its button changes state.
-    EXPECT_TRUE(page->validate_button->styleSheet().contains(QStringLiteral("QPushButton:disabled")));
+    EXPECT_TRUE(sheet_contains(page->validate_button->styleSheet(), QStringLiteral("QPushButton:disabled")));
     EXPECT_TRUE(page->validate_button->font().bold());
     EXPECT_TRUE(page->question_label->font().bold());
     EXPECT_EQ(page->question_label->font().pointSize(), 22);
